The catalogue registers each emergency vehicle with its lights off and in two flashing states, but no still shows these nine pictures side by side. Add a preview still named "road emergency lights" that does, so the blinking can be checked on the contact sheet.

The registration loop goes over `ambulance`, `fire_engine` and `police_car` and adds one picture per `Flash` state, which makes nine pictures named `kinkyu_0` to `kinkyu_2` with an optional `_a` or `_b`. The loop only passes them to `catalogue.add` as sprites and never places them in a `PreviewDef`. A blink looks right only if the vehicle stays still while its lamps change, and that is hard to judge without the states next to each other.

I give these pictures a still of their own and leave "road lines on bg0" alone. That one exists to compare lane heights, and nine vehicles spread over it would spoil the comparison. Filling the new still inside the loop that registers the sprites means the names come from the same `name + suffix` expression, so a renamed picture cannot leave a stale entry behind. The `bg0_sky` strip serves as a plain backdrop, at the height and depth of the sky layer in the game's scenery table.

The layout follows from the `kKinkyu` geometry. A picture is 400 by 180 pixels, so 4 by 1.8 world units, and its ground line hangs 1.95 below the object's position. A column pitch of 4.5 and a row pitch of 2.3 therefore leave gaps of 0.5 both ways. The unlit `kinkyu_0` goes to x -4.5, y 3.4, while `kinkyu_2_b` goes to x 4.5, y -1.2, with its wheels at -3.15. At present neither gets any position from this loop. The row comes from the numeric value of `flash`, so it relies on the states being declared in the order off, a, b; I state that in a comment.

The sprites keep their names, sizes and draw routines, and the only outward difference is one more preview. The catalogue keeps previews sorted by name, so registering this one before the tram has no effect on output order. A test should pin down that the still holds ten items, the sky and nine vehicles, that each item names a registered sprite, and that the three states of one vehicle share the same x.

@@ -323,6 +323,13 @@
     // The three drawers share one signature, which lets a single loop register them. The order
     // sets the number in the name: 0 ambulance, 1 fire engine, 2 police car.
     const Draw vehicles[] = {ambulance, fire_engine, police_car};
+    // All nine pictures in one still, so that the blinking can be judged: each vehicle has its own
+    // column, with the lights off at the top, then the first lamp lit and then the second.
+    PreviewDef lights{"road emergency lights", {}};
+    lights.items.push_back({"bg0_sky", 0, -0.7, 65, kLayerScale, ""});
+    // A picture is 4 wide and 1.8 high in world units, so these pitches leave gaps of 0.5.
+    constexpr double column_pitch = 4.5;
+    constexpr double row_pitch = 2.3;
     for (int i = 0; i < 3; ++i) {
         const Draw draw = vehicles[i];
         const std::string name = "kinkyu_" + std::to_string(i);
@@ -337,8 +344,14 @@
             // variable.
             catalogue.add(road::road_picture(name + suffix, road_geometry::kKinkyu,
                                              [draw, f = flash](cairo_t* cr) { draw(cr, f); }));
+            // Flash counts off, a, b from 0, which orders the rows from the top down. The first
+            // row is placed as high as 3.4 because a picture hangs below its position.
+            const double y = 3.4 - static_cast<int>(flash) * row_pitch;
+            lights.items.push_back({name + suffix, (i - 1) * column_pitch, y, 13, 1, ""});
         }
     }
+    // Moved only now, when the loop has placed every vehicle.
+    catalogue.add(std::move(lights));
     catalogue.add(road::road_picture("tram", road_geometry::kTram, tram));
 
     // Every line at its lane's height and depth, so the road's heights can be judged together.
